The test for a file renamed inside its folder describes an editor that keeps the old version as c.jpg~ and then writes c.jpg anew, yet it stops after the rename. Cover the finished save too, at both moments, so that losing the new c.jpg would fail.

The comment in AFileRenamedInsideItsFolderLosesItsCopyWithoutABox describes an editor that renames c.jpg to c.jpg~ and then writes c.jpg anew. The callback only performs the first half: it renames the file in another process, and nothing takes the name c.jpg again. So both cases reach the sort with that name empty, and no check says what stands at c.jpg afterwards. The finished save is a different situation, because the held file lives on as c.jpg~ while another file already stands under the name the sort is about to trash.

OtherWriter::saveAnew already takes a keepOld argument that does exactly this: it writes the new bytes beside the file, renames the old file to the name with "~", and renames the new one into place. I prefer it to a second hand-written child process. A flag on Case, false by default, leaves the two present cases as they are and lets the finished save run at both steps, Trashing and Offered. The case name also names the folder, so each new case needs its own distinct name.

The two moments probably exercise different paths. At Trashing the last look should find another file under the name and offer nothing to the trash. At Offered that look is over, so the trash takes the new file and has to put it back. CopiedFiles documents both as a changed source, so the existing expectations should hold for the new cases too: five files sorted and one left, no copy in the year folder, nothing in the trash from c.jpg, and no log entry.

With the present lines, the case "as the trash takes it" leaves c.jpg~ holding "c.jpg" and says nothing about c.jpg. With the finished save at the same step, c.jpg~ must still hold "c.jpg", and c.jpg must exist and hold "new c". For the plain rename I also pin that c.jpg stays absent, so the existence check applies to all four cases and the content check to the two saved ones. The comment has to say that the sort can come between the two steps or after both.

@@ -256,15 +256,19 @@
 }
 
 TEST_F(Unit1SortTrashTest, AFileRenamedInsideItsFolderLosesItsCopyWithoutABox) {
-    // An editor renames c.jpg to c.jpg~ before it writes c.jpg anew: the held
-    // file still has a name of its own, so it is not the only copy left.
+    // An editor renames c.jpg to c.jpg~, then writes c.jpg anew; the sort may
+    // come between the two or after both. Either way the held file still has
+    // a name of its own, so it is not the only copy left.
     struct Case {
         const char* name;
         CopiedFiles::Step step;
+        bool savedAnew = false; // the new c.jpg already in place
     };
     const Case cases[] = {
         {"before the last look", CopiedFiles::Step::Trashing},
         {"as the trash takes it", CopiedFiles::Step::Offered},
+        {"saved anew before the last look", CopiedFiles::Step::Trashing, true},
+        {"saved anew as the trash takes it", CopiedFiles::Step::Offered, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +279,19 @@
         at(c.step, 4, [&](const QString& source) {
             ASSERT_EQ(source, folder + "/c.jpg");
             const QByteArray path = FileSystem::encode(source);
+            if (c.savedAnew) {
+                OtherWriter::saveAnew(path, "new c", true);
+                return;
+            }
             inOtherProcess(
                 [&] { return ::rename(path.constData(), (path + "~").constData()) == 0; });
         });
         sortPassingOverC(window, folder);
         EXPECT_EQ(readText(folder + "/c.jpg~"), "c.jpg");
+        EXPECT_EQ(tree::exists(FileSystem::encode(folder + "/c.jpg")), c.savedAnew);
+        if (c.savedAnew) {
+            EXPECT_EQ(readText(folder + "/c.jpg"), "new c") << "in its place, as saved";
+        }
         EXPECT_FALSE(tree::exists(FileSystem::encode(folder + "/2024/c.jpg"))) << "no second copy";
         EXPECT_TRUE(trashedFrom(folder + "/c.jpg").isEmpty());
         expectLogged(folder, "c.jpg", false);
